The despatch tests in which two workstations meet accept too much. When a DU is despatched while its order is closed elsewhere, a refusal of the DU passes whatever its reason, as long as it is not a deadlock. Which station comes first is left to timing there. I want that refusal held to the already-despatched answer, and both sequences pinned down with a real wait. The round test for the last two DUs should also check the despatch rows, and the lock-conflict test should show that a part despatch succeeds once the HU is free. Existing checks must stay.

The weak spot is in the round test where station 0 despatches a DU while station 1 closes the order that owns it. After both stations end, the test looks at each outcome and asserts only that the text does not contain "deadlock". Its comment says openly that a refusal is allowed and that the number of commits is not checked. The allowance is right in principle, because the close may win and the DU is then already gone. What is missing is any check that this is the reason for the refusal.

This matters because the close covers the same stock. If station 0 fails in every round for some unrelated reason, station 1 still despatches both DUs, so the order ends at 1450/Despatched as the following check expects. The DU half of the test can therefore be broken without any check noticing.

Take two example texts for station 0. If its outcome is "DU X does not exist", the present loop finds no "deadlock" in it and the round passes. With the stricter condition, the text is neither empty nor does it contain "has already been despatched" for that DU, so the round fails and prints the text. If the outcome says that the DU has already been despatched, both versions pass, which is right because the close came first.

For station 1 no refusal is legitimate in either sequence. If the DU goes first, the close still has the other DU to take, and if the close goes first, nothing stands in its way. The status check already catches a failed close indirectly, but it shows only a wrong status. Comparing outcomes[1] with an empty string puts the refusal text straight into the failure message.

I keep the deadlock check as it is. It is partly covered by the new conditions, but it names the particular failure this test exists for, and a reader of a failing run benefits from seeing it reported as such. I use contains and not startsWith for the station's outcome, because that text comes back through the workstation helper as a failure text, and I do not want to depend on whether the helper puts anything in front of it.

Even with sharper checks, the round test cannot promise that both sequences occur. Six rounds may all go the same way. More rounds would only improve the odds and slow the suite down, so I prefer two deterministic tests next to it. In each, the first station does its work and keeps its transaction open, the second station starts and has to wait, and only then does the first commit.

That pattern already exists in the test where two workstations despatch one DU. It builds extra queries on the second connection, opens a transaction, makes a TCOrders, stores the answer and commits on success, with mine.Commit() as the release step. Copying that block into two more tests would give three places to keep in step. I move it into the fixture as RunBehind, which takes the open transaction and the work, and returns whether the second station waited, its answer, its ErrorText and any exception text.

The existing one-DU test then uses RunBehind with the same assertions: no exception, a real wait, a refusal, and a text that starts with the DU number and "has already been despatched". One detail differs. The old local secondOk started as true, while ok in the result starts as false. If the work raises before it answers, the check for a refusal alone would now pass, so the comparison of failure with an empty string has to stand in every test that uses the helper, and it does.

In the first new test the close wins. The order has 5 packed units in two DUs, 2 and 3. The first station closes the order without committing, and the second asks for the DU with 2 units. It must wait and then be refused as already despatched. Afterwards the line reads 0/5 for packed and despatched, and the rows list each DU once. I also check that there is one transaction group and that both rows have a tracking number, which shows that the close booked both DUs.

In the second new test the DU wins. The first station despatches the DU with 2 units and holds its transaction open while the second closes the order. The close has to wait, then succeed and take just the other 3 units. The buckets and the list of rows are the same as in the first test, so these alone would not tell who booked what. Two transaction groups and a tracking number equal to the second DU's number do, since a DU despatched on its own gets no tracking number.

Both new tests also assert that the second station waited. Without that, each would prove no more than two calls made one after the other. The wait rests on both operations locking the order before its DUs, which is the documented rule for writers in this program, so it should hold for either sequence.

The round test for the last two DUs checks the status, the bucket sums and that one station reports the despatch note as due. It does not look at stockdespatched, so a DU booked twice there could pass as long as the buckets came out at 0/4. With 2 units in each DU, the right result is two rows from two different DUs with 4 units in total. I compare exactly that, which also catches a missing row.

The lock-conflict test has a related gap. It asserts the start of the refusal text, releases the other transaction and ends there. The text tells the user that the stock changed during the attempt, so the natural next step is to try again, and nothing shows that this works. After the release I check that the buckets still read 4 allocated, 6 packed and 0 cancelled, then repeat the part despatch. It should give 0/4/4/6 for allocated, rolled back, cancelled and despatched, and leave 4 units at 1070 in the storage HU. I sum the units there and do not name a row, because whether the close reuses the allocated row is not this test's concern.

The comment on the release in that test gives tear-down as the reason, so I reword it to name the retry as well. The comment at the top of the file says that the concurrency tests build their own services, and I extend it to mention RunBehind. Since these are all test changes, what remains to be confirmed is a run against the database, above all that the refusal after a close has the same wording as the refusal after a single DU despatch. I expect so, because the DU is probably left in the same state in both cases.

@@ -6,7 +6,8 @@
  * order line and the units in the DU lines are set separately, so a test has to keep the two in
  * step itself. The service used by the last Run() stays in a member, so its error texts and counts
  * can be read after the transaction has ended. The concurrency tests build their own TCOrders
- * objects instead, because each station needs its own connection and transaction.
+ * objects instead, because each station needs its own connection and transaction; RunBehind() does
+ * this for a second station that meets a transaction still open on the first.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     bool Despatch(const std::string &duNo, TDUDespatchResult &result)
     {
         return Run([&](TCOrders &s) { return s.DespatchDU(QString::fromStdString(duNo), kUser, result); });
+    }
+
+    // What the second station's call came to. failure is the text of an exception, empty when none
+    // was raised; check it first, since ok and text say nothing after one.
+    struct TStationResult
+    {
+        bool waited = false;
+        bool ok = false;
+        QString text;
+        QString failure;
+    };
+
+    // Runs work on a second station while mine, the first station's transaction, is still open.
+    // mine is committed as soon as the second station waits for it or has ended.
+    TStationResult RunBehind(TQueryTransaction &mine, const std::function<bool(TCOrders &)> &work)
+    {
+        TStationResult result;
+        const TSecondOutcome outcome = runOnSecondWorkstation(
+            [&](TCore &other, TPgQuery &q) {
+                // Every query of the second service is on the second station's connection, so all
+                // of its work belongs to transaction t.
+                TPgQuery q2(q.Connection(), nullptr), q3(q.Connection(), nullptr);
+                TQueryTransaction t = StartQueryTransaction(q, false);
+                TCOrders second(other, q, q2, q3);
+                result.ok = work(second);
+                result.text = second.ErrorText;
+                if (result.ok)
+                    t.Commit();
+            },
+            [&] { mine.Commit(); });
+        result.waited = outcome.waited;
+        result.failure = outcome.failure;
+        return result;
     }
 
     // Reads one value as text. Tests join several columns with '/' and compare a single string
@@ -368,9 +402,17 @@
     EXPECT_TRUE(service->ErrorText.startsWith(
         QLatin1String("Stock linked to this order was mofified while attempting to rollback the WIP stock.")))
         << service->ErrorText.toStdString();
-    // Ends the other transaction before tear-down, which would otherwise wait on the locked HU
-    // row.
+    // Ends the other transaction, so that neither the retry below nor tear-down meets the locked
+    // HU row.
     held.Rollback();
+    EXPECT_EQ(Of("select qtyal || '/' || qtypd || '/' || qtycm from orderline where orderlineid = " + num(ol)), "4/6/0");
+    // With the HU free the same call goes through: the 4 allocated units return to stock and the
+    // 6 packed ones are despatched.
+    ASSERT_TRUE(Close(o, part)) << service->ErrorText.toStdString();
+    EXPECT_EQ(Of("select qtyal || '/' || qtyrb || '/' || qtycm || '/' || qtydp from orderline where orderlineid = "
+                 + num(ol)),
+              "0/4/4/6");
+    EXPECT_EQ(Of("select sum(unitqty) from huline where statusid = 1070 and huid = " + num(storage)), "4");
 }
 
 // Three DUs of 3 units share one order line. The order must stay open until the last of them, and
@@ -487,29 +529,15 @@
     TCOrders first(*core, *read, *query, *query2);
     TDUDespatchResult r1;
     ASSERT_TRUE(first.DespatchDU(no, kUser, r1)) << first.ErrorText.toStdString();
-    bool secondOk = true;
-    QString secondText;
-    const TSecondOutcome outcome = runOnSecondWorkstation(
-        [&](TCore &other, TPgQuery &q) {
-            // Every query of the second service is on the second station's connection, so all of
-            // its work belongs to transaction t.
-            TPgQuery q2(q.Connection(), nullptr), q3(q.Connection(), nullptr);
-            TQueryTransaction t = StartQueryTransaction(q, false);
-            TCOrders second(other, q, q2, q3);
-            TDUDespatchResult r2;
-            secondOk = second.DespatchDU(no, kUser + 1, r2);
-            secondText = second.ErrorText;
-            if (secondOk)
-                t.Commit();
-        },
-        [&] { mine.Commit(); });
-    EXPECT_EQ(outcome.failure, QString());
+    TDUDespatchResult r2;
+    const TStationResult behind = RunBehind(mine, [&](TCOrders &s) { return s.DespatchDU(no, kUser + 1, r2); });
+    EXPECT_EQ(behind.failure, QString());
     // Shows that the two really overlapped; without the wait the refusal would prove no more than
     // a repeated call does.
-    EXPECT_TRUE(outcome.waited);
-    EXPECT_FALSE(secondOk);
-    EXPECT_TRUE(secondText.startsWith(QStringLiteral("DU ") + no + QStringLiteral(" has already been despatched")))
-        << secondText.toStdString();
+    EXPECT_TRUE(behind.waited);
+    EXPECT_FALSE(behind.ok);
+    EXPECT_TRUE(behind.text.startsWith(QStringLiteral("DU ") + no + QStringLiteral(" has already been despatched")))
+        << behind.text.toStdString();
     // Only the first DU's 4 of the 8 units have moved. A second booking would give 8/0 here and
     // two despatch rows below.
     EXPECT_EQ(Of("select qtydp || '/' || qtypd from orderline where orderlineid = " + num(ol)), "4/4");
@@ -554,6 +582,11 @@
                   "1450/Despatched/-1")
             << round;
         EXPECT_EQ(Of("select sum(qtypd) || '/' || sum(qtydp) from orderline where orderid = " + num(o)), "0/4") << round;
+        // One despatch row of 2 units for each of the two DUs.
+        EXPECT_EQ(Of("select count(*) || '/' || count(distinct huid) || '/' || sum(unitqty) from stockdespatched"
+                     " where orderid = " + num(o)),
+                  "2/2/4")
+            << round;
         // Zero would mean that each station took the other's DU as still outstanding, and 2 that
         // both of them closed the order.
         EXPECT_EQ(notesDue, 1) << round;
@@ -585,11 +618,15 @@
                 if (!done)
                     throw std::runtime_error(orders.ErrorText.toStdString());
             });
-        // A refusal is allowed: if the close wins, the DU has already gone and its own despatch is
-        // turned down. Only the server's deadlock message counts as a failure, so the number of
-        // commits is not checked.
         for (const QString &outcome : outcomes)
             EXPECT_FALSE(outcome.contains(QLatin1String("deadlock"))) << round << " " << outcome.toStdString();
+        // The DU may be refused for one reason: the close won and the DU has already gone. The
+        // close itself has to commit in either sequence, since the other DU is left for it.
+        EXPECT_TRUE(outcomes[0].isEmpty()
+                    || outcomes[0].contains(QStringLiteral("DU ") + first
+                                            + QStringLiteral(" has already been despatched")))
+            << round << " " << outcomes[0].toStdString();
+        EXPECT_EQ(outcomes[1], QString()) << round << " " << outcomes[1].toStdString();
         // Whichever came first, the order ends despatched with each DU's stock booked once.
         EXPECT_EQ(Of("select statusid || '/' || closereason from orderheader where orderid = " + num(o)),
                   "1450/Despatched")
@@ -627,4 +664,56 @@
               num(d1) + ":2," + num(d2) + ":3");
 }
 
+// The close comes first: it has taken both DUs but not committed when the second station asks for
+// one of them. That station has to wait and is then told that the DU has gone.
+TEST_F(OrderDespatch, ADUAskedForDuringTheCloseOfItsOrderIsRefusedAsDespatched)
+{
+    const int o = order();
+    const int ol = orderLine(o, "qtyordered = 5, qtypd = 5");
+    const int d1 = du(), d2 = du();
+    line(d1, itemID, 2, 1300, ol);
+    line(d2, itemID, 3, 1300, ol);
+    const QString no = QString::fromStdString(huNo(d1));
+    TQueryTransaction mine = StartQueryTransaction(*query, false);
+    TCOrders first(*core, *read, *query, *query2);
+    ASSERT_TRUE(first.CloseOrder(o, kUser)) << first.ErrorText.toStdString();
+    TDUDespatchResult r;
+    const TStationResult behind = RunBehind(mine, [&](TCOrders &s) { return s.DespatchDU(no, kUser + 1, r); });
+    EXPECT_EQ(behind.failure, QString());
+    EXPECT_TRUE(behind.waited);
+    EXPECT_FALSE(behind.ok);
+    EXPECT_TRUE(behind.text.startsWith(QStringLiteral("DU ") + no + QStringLiteral(" has already been despatched")))
+        << behind.text.toStdString();
+    EXPECT_EQ(Of("select qtypd || '/' || qtydp from orderline where orderlineid = " + num(ol)), "0/5");
+    // One group and two tracking numbers: the close booked both DUs.
+    EXPECT_EQ(Of("select count(distinct trangroupid) || '/' || count(trackingno) || '/'"
+                 " || string_agg(huid || ':' || unitqty, ',' order by huid) from stockdespatched where orderid = " + num(o)),
+              "1/2/" + num(d1) + ":2," + num(d2) + ":3");
+}
+
+// The DU comes first: the close has to wait for it and then take just the other DU.
+TEST_F(OrderDespatch, AnOrderClosedDuringTheDespatchOfOneOfItsDUsTakesOnlyTheOther)
+{
+    const int o = order();
+    const int ol = orderLine(o, "qtyordered = 5, qtypd = 5");
+    const int d1 = du(), d2 = du();
+    line(d1, itemID, 2, 1300, ol);
+    line(d2, itemID, 3, 1300, ol);
+    const QString no = QString::fromStdString(huNo(d1));
+    TQueryTransaction mine = StartQueryTransaction(*query, false);
+    TCOrders first(*core, *read, *query, *query2);
+    TDUDespatchResult r;
+    ASSERT_TRUE(first.DespatchDU(no, kUser, r)) << first.ErrorText.toStdString();
+    const TStationResult behind = RunBehind(mine, [&](TCOrders &s) { return s.CloseOrder(o, kUser + 1); });
+    EXPECT_EQ(behind.failure, QString());
+    EXPECT_TRUE(behind.waited);
+    EXPECT_TRUE(behind.ok) << behind.text.toStdString();
+    EXPECT_EQ(Of("select statusid || '/' || closereason from orderheader where orderid = " + num(o)), "1450/Despatched");
+    EXPECT_EQ(Of("select qtypd || '/' || qtydp from orderline where orderlineid = " + num(ol)), "0/5");
+    // Two groups, and a tracking number on the second DU alone: the close booked only that one.
+    EXPECT_EQ(Of("select count(distinct trangroupid) || '/' || count(trackingno) || '/' || min(trackingno) || '/'"
+                 " || string_agg(huid || ':' || unitqty, ',' order by huid) from stockdespatched where orderid = " + num(o)),
+              "2/1/" + huNo(d2) + "/" + num(d1) + ":2," + num(d2) + ":3");
+}
+
 } // namespace
